Some failures in the appearance effects tests are hard to read. When an effect with a duration or period of 0 misbehaves, the output does not say which effect it was, although nine of them go through the same checks. The scale bounds of the synchronised pulse do not report the tick that broke them. Several checks on a single tick give its number only in a trailing source comment. The failure text should name the effect or the tick in these cases, so that a red run can be understood without opening the source. What is checked must stay the same.

The weakest spot is the test for zero durations and periods. It collects seven effects in `ending` and two in `endless`, each as a bare `std::unique_ptr<Effect>`, and runs the same few expectations over each list. Once an effect is inside the vector, nothing readable says what it is. A failed expectation reports its source line, and that line is shared by every effect in the list.

Take the `ZoomDown` with arguments 0, 10.0f and 0 as an example, and suppose it finishes one tick late. `EXPECT_EQ(EndTick(states), 1)` then prints the expression `EndTick(states)`, the actual value 2 and the expected value 1. The same text would appear for `Throb` or `FadeOut`. To find the culprit, someone has to step through the loop in a debugger or comment out entries until the failure goes away. With a name beside each effect, the same failure also carries the trace text "ZoomDown (0, 10.0f, 0)", which identifies the entry at once.

The name has to be stored together with the effect. I could keep a second list of names and index both, but the two would drift apart as soon as someone inserts an entry in only one of them. A small local struct with a name and the effect keeps the pair on one line. I spell the constructor arguments out in the name, because the position of the zero is the point of each entry: in `Throb` (0, 0, 10) it is the duration that matters, not the delay.

Asking the effect for its own name is not an option, since `Effect` declares nothing of the kind. `typeid` would give a spelling that depends on the compiler and would leave out the arguments. A literal is plain and stable. Its cost is that whoever changes the arguments must change the text too, and having both on the same line makes that hard to overlook.

For reporting, I prefer `SCOPED_TRACE` at the top of each loop body to a message on each expectation. The `ending` loop has two expectations and the `endless` loop has four, so separate messages would repeat the name six times, and an expectation added later could easily lack it. The trace covers whatever fails inside the loop body, and it goes out of scope with each pass, so a name cannot leak into the next effect's failures.

One detail needs care: the effect is moved into `RunEffect`, so after that call `c.effect` is empty. The name is a separate `const char*` pointing to a string literal and is unaffected by the move. The loops therefore need a non-const reference, as they have now. The vectors still have to be filled with `push_back`, because a braced initialiser list would try to copy a move-only element.

The synchronised pulse has a similar gap, with the tick as the missing piece. The lower bound of 1.0f and the upper bound of 1.2f + 1e-6f on `early->GetScale().x` are checked on each pass of a loop over ticks, but the failure text contains only the scale. If the scale were 1.25 at tick 12, the output would give 1.25 and the limit and leave the tick unknown. Appending `"tick " << tick` to both bounds makes it say tick 12, which also tells the reader where in the wave to look.

The remaining cases are single-tick checks whose tick number is written as a trailing comment. In the delayed fade-out, `states[48].alpha` stands for tick 49, because `states` is indexed from zero. Google Test prints the expression with the 48 in it, while the comment with the 49 stays in the source. Someone reading only the output is likely to take 48 for the tick and be off by one. Turning the comment into the message puts "tick 49" next to the values, and the number is still on the same line for anyone reading the code. For the check on `states[50].alpha` I keep the counter in the text as well, since the delay is what makes tick 51 and counter 1 differ.

The same conversion applies to the scale of `GrowAndVanish` on tick 10, of `Throb` on ticks 5 and 10, and of `PopInWobble` on ticks 14 and 15. I limit this part to the checks that already carry such a comment, because there the author has judged the index alone to be unclear. A helper that takes a tick and returns the state would be another way, but it would change how the checks read the states, which is more than a clearer text needs.

No expected value, tolerance or tick count changes, and the same effects run in the same order with the same arguments. Streamed messages and traces appear only when something fails, so a passing run looks as it does today. There is no new behaviour for a further test to pin down. The one thing worth checking by eye is that each name matches the constructor call beside it and that each message is one more than its index.

@@ -134,8 +134,8 @@
     // The counter reaches 0 on tick 50. From there the opacity loses 100 / 20 = 5 a tick, down to
     // 0 on tick 70.
     const auto states = RunEffect(bed, *group, std::make_unique<FadeOut>(50, 20), 71);
-    EXPECT_EQ(states[48].alpha, 100);  // tick 49
-    EXPECT_EQ(states[50].alpha, 95);   // tick 51, counter 1
+    EXPECT_EQ(states[48].alpha, 100) << "tick 49";
+    EXPECT_EQ(states[50].alpha, 95) << "tick 51, counter 1";
     EXPECT_EQ(EndTick(states), 70);
     EXPECT_EQ(states[69].alpha, 0);
 }
@@ -170,7 +170,7 @@
     EXPECT_EQ(SoundTicks(states, "Ring"), std::vector<int>{1});
     // The centre of a 64 by 64 group at 100,100 is 100 + 32 = 132, and growing must not move it.
     EXPECT_EQ(group->GetCentre(), (Point{132, 132}));
-    EXPECT_NEAR(states[9].scale.x, 2.0f, 1e-5);  // tick 10
+    EXPECT_NEAR(states[9].scale.x, 2.0f, 1e-5) << "tick 10";
 }
 
 TEST_F(AppearanceEffectsTest, GrowAndVanishDurationComesFromTheSinglePrecisionValues) {
@@ -287,8 +287,8 @@
             // cross and be equal there.
             differences += early->GetScale() == loose->GetScale() ? 0 : 1;
         }
-        EXPECT_GE(early->GetScale().x, 1.0f);
-        EXPECT_LE(early->GetScale().x, 1.2f + 1e-6f);
+        EXPECT_GE(early->GetScale().x, 1.0f) << "tick " << tick;
+        EXPECT_LE(early->GetScale().x, 1.2f + 1e-6f) << "tick " << tick;
     }
     EXPECT_GT(differences, 0);
 }
@@ -312,9 +312,9 @@
     // A length of 100 with a period of 10 makes ten swells. At 1.5 the 64 pixel group gains just
     // under 16 on each side, cut to 15, so the corner lies at 100 - 15 = 85.
     const auto states = RunEffect(bed, *group, std::make_unique<Throb>(0, 100, 10), 100);
-    EXPECT_NEAR(states[4].scale.x, 1.5f, 1e-4);  // tick 5
+    EXPECT_NEAR(states[4].scale.x, 1.5f, 1e-4) << "tick 5";
     EXPECT_EQ(states[4].position, (Point{85, 85}));
-    EXPECT_NEAR(states[9].scale.x, 1.0f, 1e-4);  // tick 10
+    EXPECT_NEAR(states[9].scale.x, 1.0f, 1e-4) << "tick 10";
     EXPECT_EQ(EndTick(states), 100);
     EXPECT_EQ(group->GetPosition(), (Point{100, 100}));
     EXPECT_EQ(group->GetScale(), (ScaleXY{1.0f, 1.0f}));
@@ -327,8 +327,8 @@
     const auto states = RunEffect(bed, *group, std::make_unique<PopInWobble>(30, 8, 0, "Shake"), 30);
     EXPECT_NEAR(states[0].scale.x, 0.5333f, 1e-4);
     EXPECT_NEAR(states[1].scale.x, 0.5667f, 1e-4);
-    EXPECT_LT(states[13].scale.x, 1.0f);  // tick 14
-    EXPECT_EQ(states[14].scale.x, 1.0f);  // tick 15
+    EXPECT_LT(states[13].scale.x, 1.0f) << "tick 14";
+    EXPECT_EQ(states[14].scale.x, 1.0f) << "tick 15";
     EXPECT_EQ(states[0].alpha, 10);
     EXPECT_EQ(states[8].alpha, 90);
     EXPECT_EQ(states[9].alpha, 100);
@@ -389,30 +389,38 @@
 }
 
 TEST_F(AppearanceEffectsTest, ZeroDurationsAndPeriodsEndOrRunWithoutDividingByZero) {
+    // The effects share their checks, so each carries a name that tells a failure which one it
+    // belongs to.
+    struct Case {
+        const char* name;
+        std::unique_ptr<Effect> effect;
+    };
     // Each of these has a length of 0 and must finish on its first tick; dividing by that length
     // could leave a scale that is not finite.
-    std::vector<std::unique_ptr<Effect>> ending;
-    ending.push_back(std::make_unique<ClimbAndFade>(2, 0, 0));
-    ending.push_back(std::make_unique<Throb>(0, 0, 10));
-    ending.push_back(std::make_unique<PopInWobble>(0, 0, 0));
-    ending.push_back(std::make_unique<ShrinkAndVanish>(0, 0));
-    ending.push_back(std::make_unique<ZoomDown>(0, 10.0f, 0));
-    ending.push_back(std::make_unique<FadeIn>(0, 0, 100, 0));
-    ending.push_back(std::make_unique<FadeOut>(0, 0));
-    for (auto& effect : ending) {
+    std::vector<Case> ending;
+    ending.push_back({"ClimbAndFade (2, 0, 0)", std::make_unique<ClimbAndFade>(2, 0, 0)});
+    ending.push_back({"Throb (0, 0, 10)", std::make_unique<Throb>(0, 0, 10)});
+    ending.push_back({"PopInWobble (0, 0, 0)", std::make_unique<PopInWobble>(0, 0, 0)});
+    ending.push_back({"ShrinkAndVanish (0, 0)", std::make_unique<ShrinkAndVanish>(0, 0)});
+    ending.push_back({"ZoomDown (0, 10.0f, 0)", std::make_unique<ZoomDown>(0, 10.0f, 0)});
+    ending.push_back({"FadeIn (0, 0, 100, 0)", std::make_unique<FadeIn>(0, 0, 100, 0)});
+    ending.push_back({"FadeOut (0, 0)", std::make_unique<FadeOut>(0, 0)});
+    for (Case& c : ending) {
+        SCOPED_TRACE(c.name);
         auto group = bed.MakeGroup(64, 64, 10, 10);
-        const auto states = RunEffect(bed, *group, std::move(effect), 2);
+        const auto states = RunEffect(bed, *group, std::move(c.effect), 2);
         EXPECT_EQ(EndTick(states), 1);
         EXPECT_TRUE(std::isfinite(group->GetScale().x));
     }
     // These two have a period but no length, so a period of 0 must not end them: EndTick stays 0,
     // and the opacity keeps within 0 to 100.
-    std::vector<std::unique_ptr<Effect>> endless;
-    endless.push_back(std::make_unique<Blink>(0, 0, 40));
-    endless.push_back(std::make_unique<Pulse>(0, false, 0.2f));
-    for (auto& effect : endless) {
+    std::vector<Case> endless;
+    endless.push_back({"Blink (0, 0, 40)", std::make_unique<Blink>(0, 0, 40)});
+    endless.push_back({"Pulse (0, false, 0.2f)", std::make_unique<Pulse>(0, false, 0.2f)});
+    for (Case& c : endless) {
+        SCOPED_TRACE(c.name);
         auto group = bed.MakeGroup(64, 64, 10, 10);
-        const auto states = RunEffect(bed, *group, std::move(effect), 3);
+        const auto states = RunEffect(bed, *group, std::move(c.effect), 3);
         EXPECT_EQ(EndTick(states), 0);
         EXPECT_TRUE(std::isfinite(group->GetScale().x));
         EXPECT_GE(group->GetAlpha(), 0);
